`InitWeapon` is hard to follow. Its set-up sequence is interrupted by a long field-by-field copy from the config into the bullet template, and by the code that fills in the owner's details for the damage info. It also takes the damage and fire rate for the current level from the config with the same null check and assignments that `UpdateWeaponLevel` repeats, so the two can drift apart. Please make the set-up read as a short series of steps and have both functions share that level refresh. Behaviour must stay the same, including with a null config or no owner.

`InitWeapon` does two different kinds of work at once. It puts the weapon's set-up steps in an order that matters, and it also spells out how several objects are filled. The order is the interesting part: the fire rate has to be known before `StartCooldown`, and the damage has to be known before it goes into the bullet template. Both facts are easy to miss when ten lines of plain field copying stand between the steps.

There is also real duplication. `InitWeapon` sets `m_Damage` from `GetBaseAttack(m_Level, m_Rank)` and `m_RateOfFire` from `GetAttackSpeed(m_Level)` when the config is not null. `UpdateWeaponLevel` does exactly the same through `m_WeaponDataConfig`, behind its own null check. If someone later changes how rank enters one of these, a weapon could have one damage after initialisation and another after its next level update, with nothing in the code linking the two places.

I want three small helpers in the file's unnamed namespace, next to the stat mapping that already lives there. `ReadLevelStats` takes the config, level and rank and writes damage and fire rate. `MakeBulletTemplate` returns a new `BulletInfo` filled from the config. `MakeDamageInfo` returns a new `DamageInfo` filled from the owner. Private member functions would be the other natural form, but they need declarations in the header, and none of these helpers needs anything beyond its arguments. Free functions keep the class interface as it is.

`ReadLevelStats` writes through references instead of returning values, because a null config has to leave the existing damage and rate untouched. A returned pair would need either an extra flag or a null check at each call, which is the repetition I want to remove. Calling the weapon's own `GetBaseAttack` is tempting too, but it is virtual, so a subclass override could change what `m_Damage` receives, and it says nothing about the rate. The helper therefore asks the config directly, as both functions do today.

The null check moves into the helper, so `InitWeapon` can call it after the block that copies spread and range. Those two assignments don't depend on damage or rate, so their relative order is irrelevant. What does matter is that the call stays ahead of `StartCooldown`. The comment there speaks of the rate assignment above, which will no longer be written out at that spot, so I make it name `ReadLevelStats` instead.

Take a config whose `GetBaseAttack` gives 120 and whose `GetAttackSpeed` gives 2 for the current level and rank. Today `InitWeapon` stores 120 in `m_Damage` and 2 in `m_RateOfFire`, then starts the cooldown and copies 120 into the template's `damage`. With the helper the same two values are stored before the same cooldown call, and the template still receives 120. `UpdateWeaponLevel` likewise stores 120 and 2 and then writes 120 into `m_BulletInfo` if there is one.

Now take a weapon that already holds damage 50 and rate 4 and is initialised with a null config. Today the block is skipped and both values survive. With the helper, the early return leaves the references unwritten, so they are still 50 and 4. The bullet template gets damage 50 either way, while its speeds, names and flags keep the defaults of `BulletInfo`, because `MakeBulletTemplate` returns the new object before copying anything.

I keep the damage assignment in `InitWeapon` and out of `MakeBulletTemplate`. The damage comes from the weapon's own state, which can hold a value even when the config is null, and the same goes for the crit values, teams and buff list. The division is then clear: the helper covers what the config says about a bullet, and the caller adds what the weapon knows. The damage is now assigned after the config fields instead of before them, but no config field touches `damage`, so the finished template is the same.

The damage info follows the same pattern. With an owner, its handle, `m_CharacterID` and `m_Class` are copied; without one, a fresh object with its defaults is still created, so the template never points at a missing `DamageInfo`. `m_DamageInfo` must still be assigned before `info->damageInfo` takes the pointer, because the weapon and its template share that one object. Every initialisation also keeps creating new objects, so bullets already in flight probably keep the data they were fired with.

Since nothing observable should change, the existing weapon tests ought to hold as they are. A useful check would initialise a weapon with a known config and compare every copied bullet field, then change the level, call `UpdateWeaponLevel` and confirm that damage and rate match what a fresh `InitWeapon` at that level yields. A second check with a null config should confirm that an earlier damage and rate survive, and a third without an owner that `GetDamageInfo` is still not null after initialisation with a pattern.

@@ -44,6 +44,41 @@
     }
 }
 
+// Damage and fire rate at the given level and rank. A null config leaves both as they are.
+void ReadLevelStats(const WeaponDataConfig* config, int level, int rank, BigNumber& damage, float& rateOfFire) {
+    if (config == nullptr) return;
+    damage = BigNumber(config->GetBaseAttack(level, rank));
+    rateOfFire = config->GetAttackSpeed(level);
+}
+
+// A fresh bullet template with what the config says about a bullet, or with BulletInfo's own
+// defaults for a null config. The caller adds what comes from the weapon, such as the damage.
+std::shared_ptr<BulletInfo> MakeBulletTemplate(const WeaponDataConfig* config) {
+    auto info = std::make_shared<BulletInfo>();
+    if (config == nullptr) return info;
+    info->maxPiercingTarget = config->maxPiercingTarget;
+    info->speed = config->bulletSpeed;
+    info->maxSpeed = config->bulletMaxSpeed;
+    info->minSpeed = config->bulletMinSpeed;
+    info->accel = config->bulletAccel;
+    info->prefabName = config->bulletPrefabName;
+    info->spriteName = config->bulletSpriteName;
+    info->endEffect = config->bulletEndEffectName;
+    info->isRotate = config->isRotate;
+    info->isComeBack = config->isComeBack;
+    return info;
+}
+
+// Never null: without an owner the fields keep their defaults.
+std::shared_ptr<DamageInfo> MakeDamageInfo(Character* owner) {
+    auto info = std::make_shared<DamageInfo>();
+    if (owner == nullptr) return info;
+    info->owner = Handle<Creature>(owner);
+    info->characterID = owner->m_CharacterID;
+    info->classType = owner->m_Class;
+    return info;
+}
+
 }  // namespace
 
 // An id of 0 means no listener, so a second disable removes nothing and a later InitWeapon can
@@ -68,10 +103,9 @@
     if (config != nullptr) {
         m_SpreadAmount = config->spreadAmount;
         m_AttackRange = config->attackRange;
-        m_Damage = BigNumber(config->GetBaseAttack(m_Level, m_Rank));
-        m_RateOfFire = config->GetAttackSpeed(m_Level);
-    }
-    // Has to follow the rate assignment above, because the reload time is derived from the rate.
+    }
+    ReadLevelStats(config, m_Level, m_Rank, m_Damage, m_RateOfFire);
+    // Has to follow ReadLevelStats, because the reload time is derived from the rate.
     StartCooldown();
     // Fresh lists, so that bullets still flying keep the templates they were fired with.
     m_Buffes = std::make_shared<BuffList>();
@@ -82,20 +116,8 @@
         // The callbacks below are added on each init, so earlier ones are cleared first to keep
         // them from piling up.
         m_ShootPattern->ClearAllEvent();
-        auto info = std::make_shared<BulletInfo>();
+        auto info = MakeBulletTemplate(config);
         info->damage = m_Damage;
-        if (config != nullptr) {
-            info->maxPiercingTarget = config->maxPiercingTarget;
-            info->speed = config->bulletSpeed;
-            info->maxSpeed = config->bulletMaxSpeed;
-            info->minSpeed = config->bulletMinSpeed;
-            info->accel = config->bulletAccel;
-            info->prefabName = config->bulletPrefabName;
-            info->spriteName = config->bulletSpriteName;
-            info->endEffect = config->bulletEndEffectName;
-            info->isRotate = config->isRotate;
-            info->isComeBack = config->isComeBack;
-        }
         info->criticalChance = m_CritChance;
         info->criticalDamage = m_CritDamage;
         info->targetTeam = GetTargetTeam();
@@ -103,12 +125,7 @@
         // The list is shared, not copied: buffs that InitRankAbility adds further down reach the
         // bullets through this pointer.
         info->buffes = m_Buffes;
-        m_DamageInfo = std::make_shared<DamageInfo>();
-        if (m_Owner != nullptr) {
-            m_DamageInfo->owner = Handle<Creature>(m_Owner);
-            m_DamageInfo->characterID = m_Owner->m_CharacterID;
-            m_DamageInfo->classType = m_Owner->m_Class;
-        }
+        m_DamageInfo = MakeDamageInfo(m_Owner);
         info->damageInfo = m_DamageInfo;
         m_BulletInfo = info;
         m_ShootPattern->SetBulletInfo(info);
@@ -137,10 +154,7 @@
 // Damage is refreshed before the rank abilities, since several buffs store amounts worked out from
 // it.
 void Weapon::UpdateWeaponLevel() {
-    if (m_WeaponDataConfig != nullptr) {
-        m_Damage = BigNumber(m_WeaponDataConfig->GetBaseAttack(m_Level, m_Rank));
-        m_RateOfFire = m_WeaponDataConfig->GetAttackSpeed(m_Level);
-    }
+    ReadLevelStats(m_WeaponDataConfig, m_Level, m_Rank, m_Damage, m_RateOfFire);
     if (m_BulletInfo) m_BulletInfo->damage = m_Damage;
     InitRankAbility();
 }
